The text benchmark prints one time for a whole label of ten texts, and only for a 203 dpi printer. Printers of 300 and 600 dpi are not measured. The time also mixes clearing the page, the upright, turned and inverse texts, and the new values of the bound texts, so a slowdown cannot be traced to its cause. Report every benchmark at 203, 300 and 600 dpi, and report each of those shares separately as well. The two existing measurements must keep doing the same work at 203 dpi, although their reported names may gain the resolution.

The file times two things today. DrawTextLabel draws the whole label once per iteration, and SetContentsAndDrawTextLabel first gives the bound texts a new value and then draws the same label. Both construct a TextLabel, which builds its printer page at 203 dpi, and both print one number. That number tells me that something became slower, but not what.

The resolution is fixed in two spots that have to agree. The device is made with TMemoryPrinterDevice::Make(203, 203, 4, 2, 1), and the label's PrinterScale is set with SetFromResolution(203, 203). If only one of them changed, the label would convert its units for a different page from the one it draws on. I therefore want a single value that feeds both.

The second weakness is that Draw fills the page white inside the timed loop. This is right for a whole label, because each printed label starts on a fresh page. But the cost of the fill follows the number of pixels, while the cost of the texts probably follows glyph sizes and the path each text takes. A total that mixes the two cannot be compared between resolutions.

The sizes show how much this matters. At 203 dpi a page of 4 x 2 inches is 812 x 406 pixels, which is 329,672 pixels. At 600 dpi it is 2400 x 1200, which is 2,880,000 pixels, almost nine times as many. The page raster is a 32-bit image even for a 1-bit printer, so the fill writes about 1.3 MB in the first case and about 11.5 MB in the second. Under the present lines only the first case is ever run, and its fill is hidden in the total.

So TextLabel takes the dots per inch as a constructor argument. The device and dc members can no longer have default initializers that contain the number, so they move to the constructor's initializer list. Their declaration order stays as it is: device comes before dc, so CreatePrinterDC still receives a finished device. The var member still follows them and still depends only on label, which is declared first.

For the resolutions I use the benchmark library's own arguments instead of writing a function per resolution. Each benchmark reads state.range(0) and hands it to TextLabel. The three values and the millisecond unit sit in one small lambda, AtPrinterResolutions, which every registration passes to Apply, so the list cannot drift apart between benchmarks. Naming the argument "dpi" makes the output readable without consulting the source.

This has one visible consequence. What is reported as DrawTextLabel today becomes DrawTextLabel/dpi:203, with dpi:300 and dpi:600 beside it, and the second benchmark changes in the same way. A filter on the old name still matches, because filters are regular expressions, but a comparison with saved results has to map the old name to the 203 entry. Keeping extra copies under the bare names would run the same work twice, so I accept the longer names.

For the split by kind, the natural place to sort the texts is the loop that creates them, since the rotation and the inverse flag are at hand there. Each text goes into exactly one of upright, turned and inverse. The inverse test comes first, so a text that was both inverse and turned would count as inverse; with one turned and one inverse text in the label, the groups hold eight, one and one. I read the values from the Spec rather than from the finished object, so the sorting does not depend on what the measuring does to the object's fields.

Draw then has to accept the texts it should draw. The whole label lives in a vector of unique_ptr, while the groups hold plain pointers. A small member template covers both, because its body only uses t->Draw and t->Rect. The alternative, a filter tested inside the loop, would add a branch to the timed code and would still visit texts that are not drawn. Passing l.texts keeps the current order and the current work for the full label.

I considered leaving the page uncleared in the benchmarks by kind, so that they would show only the text. That would draw each text over its own previous copy, which no printed label does, and it would make those numbers differ in method from the full label. Instead, ClearPage becomes a function of its own, Draw calls it first, and ClearLabelPage times it alone. The share of one kind is its time minus the time of ClearLabelPage at the same resolution. A "texts" counter shows how many texts the time covers, so the eight upright texts can be weighed against the single turned one.

The remaining share is the new values. The setup for them (the TProduction, the base strings, the serial) sits inside SetContentsAndDrawTextLabel, and a second benchmark needs exactly the same. I move it into ProductionRun, whose constructor attaches the production to the label and whose destructor detaches it. The object is declared after the TextLabel, so it is destroyed first, and its destructor body runs before its production member goes away. The label therefore never keeps a pointer to a dead production.

The values themselves do not change. For a bound text whose contents start as "ABC", the first iteration gives "ABC 1" with serial 1 under the present lines, and SetNextContents gives the same. At serial 1000 both give "ABC 0", because the number is taken modulo 1000 while the serial passed to SetContents keeps growing. The index argument stays 0.

SetContentsOfTextLabel calls only SetNextContents. SetContents probably lays the text out again at once, but part of that work could be left until the next Draw, and that still has to be checked in the text object. I therefore describe this benchmark only as giving the values without drawing, and claim nothing about measuring. If work is deferred, it appears as the gap between the combined benchmark and the sum of SetContentsOfTextLabel and DrawTextLabel, which is useful in itself.

There is no result to assert here, so a check consists of running the program. It should list seven benchmarks, each at dpi 203, 300 and 600, and the "texts" counter should read 8, 1 and 1 for upright, turned and inverse. The dpi:203 entries of the two existing benchmarks should stay close to their earlier times, because they clear the same page and draw the same ten texts. The header comment names only 203 dpi and two benchmarks, so it is brought up to date as well.

@@ -1,11 +1,15 @@
 // What drawing the texts of a label costs on the printer: a label of 4 x 2
 // inches with 10 texts (several sizes, one turned a quarter, one inverse)
-// is drawn into a 1-bit page of 203 dpi, as each printed label is. The
-// texts are measured once as the design view leaves them, so their widths
-// come from the font cache; a second benchmark also gives the four texts
-// bound to variables (best before, lot, the two prices) a new value per
-// label through the batch cache, as a production run does. (The label holds
-// no rectangles: the shape objects are not in the tree yet.)
+// is drawn into a 1-bit page of 203, 300 or 600 dpi, as each printed label
+// is. The texts are measured once as the design view leaves them, so their
+// widths come from the font cache; a second benchmark also gives the four
+// texts bound to variables (best before, lot, the two prices) a new value
+// per label through the batch cache, as a production run does. (The label
+// holds no rectangles: the shape objects are not in the tree yet.)
+//
+// The other benchmarks time the shares of that work: clearing the page
+// (part of every drawing), drawing the texts of one kind on a cleared page,
+// and giving the new values without drawing.
 #include "designer/model/document/TLabel.h"
 #include "designer/model/objects/TFontCache.h"
 #include "designer/model/objects/TText.h"
@@ -27,14 +31,19 @@
     std::unique_ptr<TLabel> label = std::make_unique<TLabel>();
     std::vector<std::unique_ptr<TText>> texts;
     std::vector<TText*> bound;
-    std::shared_ptr<TMemoryPrinterDevice> device = TMemoryPrinterDevice::Make(203, 203, 4, 2, 1);
-    HDC dc = CreatePrinterDC(device);
+    // The texts by kind: each text is in exactly one of these.
+    std::vector<TText*> upright;
+    std::vector<TText*> turned;
+    std::vector<TText*> inverse;
+    std::shared_ptr<TMemoryPrinterDevice> device;
+    HDC dc;
     TVar var{label.get(), 7};
 
-    TextLabel()
+    explicit TextLabel(int dpi)
+        : device(TMemoryPrinterDevice::Make(dpi, dpi, 4, 2, 1)), dc(CreatePrinterDC(device))
     {
         label->ScreenScale.SetFromResolution(96, 96);
-        label->PrinterScale.SetFromResolution(203, 203);
+        label->PrinterScale.SetFromResolution(dpi, dpi);
         label->SetLabelSize(10160, 5080);
         label->GetSVisor().SetPrinterDC(dc);
         struct Spec {
@@ -69,6 +78,7 @@
                 t->AllocValueCache(1);
                 bound.push_back(t.get());
             }
+            (s.inverse ? inverse : s.rotation != 0 ? turned : upright).push_back(t.get());
             texts.push_back(std::move(t));
         }
         DOCINFOA info{};
@@ -84,16 +94,47 @@
         label->GetSVisor().SetPrinterDC(nullptr);
         DeleteDC(dc);
     }
-    void Draw()
-    {
-        // A fresh white page, as StartPage gives each label.
+    // A fresh white page, as StartPage gives each label.
+    void ClearPage()
+    {
         if (QImage* page = GetDCImage(dc))
             page->fill(Qt::white);
+    }
+    // Draws the texts of a list (owning or plain pointers) on a fresh page.
+    template <class TTextList>
+    void Draw(const TTextList& drawn)
+    {
+        ClearPage();
         label->CurrentScale = &label->PrinterScale;
         TDC printer(dc);
-        for (auto& t : texts)
+        for (auto& t : drawn)
             t->Draw(printer, t->Rect, TDrawPass{TDrawTarget::Print});
         label->CurrentScale = &label->ScreenScale;
+    }
+};
+
+// A production run on the label: gives its bound texts a new value for each
+// printed label.
+struct ProductionRun {
+    TextLabel& l;
+    TProduction production;
+    std::vector<std::string> base;
+    int serial = 0;
+
+    explicit ProductionRun(TextLabel& textLabel)
+        : l(textLabel), production(textLabel.label.get(), 1, nullptr)
+    {
+        l.label->SetProduction(&production);
+        for (TText* t : l.bound)
+            base.push_back(t->Contents.narrow());
+    }
+    ~ProductionRun() { l.label->SetProduction(nullptr); }
+    void SetNextContents()
+    {
+        ++serial;
+        const std::string number = std::to_string(serial % 1000);
+        for (size_t i = 0; i < l.bound.size(); ++i)
+            l.bound[i]->SetContents(TLumoContents(base[i] + " " + number), serial, 0);
     }
 };
 
@@ -106,38 +147,72 @@
     return app;
 }
 
+// Runs a benchmark once for each printer resolution (its argument 0).
+const auto AtPrinterResolutions = [](auto* b) {
+    b->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+};
+
+void ClearLabelPage(benchmark::State& state)
+{
+    Application();
+    TextLabel l(int(state.range(0)));
+    for (auto _ : state) {
+        l.ClearPage();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ClearLabelPage)->Apply(AtPrinterResolutions);
+
 void DrawTextLabel(benchmark::State& state)
 {
     Application();
-    TextLabel l;
-    for (auto _ : state) {
-        l.Draw();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(DrawTextLabel)->Unit(benchmark::kMillisecond);
+    TextLabel l(int(state.range(0)));
+    for (auto _ : state) {
+        l.Draw(l.texts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DrawTextLabel)->Apply(AtPrinterResolutions);
+
+// The counter "texts" is the number of texts the time covers.
+void DrawTextsOfKind(benchmark::State& state, std::vector<TText*> TextLabel::*kind)
+{
+    Application();
+    TextLabel l(int(state.range(0)));
+    state.counters["texts"] = double((l.*kind).size());
+    for (auto _ : state) {
+        l.Draw(l.*kind);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(DrawTextsOfKind, upright, &TextLabel::upright)->Apply(AtPrinterResolutions);
+BENCHMARK_CAPTURE(DrawTextsOfKind, turned, &TextLabel::turned)->Apply(AtPrinterResolutions);
+BENCHMARK_CAPTURE(DrawTextsOfKind, inverse, &TextLabel::inverse)->Apply(AtPrinterResolutions);
+
+void SetContentsOfTextLabel(benchmark::State& state)
+{
+    Application();
+    TextLabel l(int(state.range(0)));
+    ProductionRun run(l);
+    for (auto _ : state) {
+        run.SetNextContents();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SetContentsOfTextLabel)->Apply(AtPrinterResolutions);
 
 void SetContentsAndDrawTextLabel(benchmark::State& state)
 {
     Application();
-    TextLabel l;
-    TProduction production(l.label.get(), 1, nullptr);
-    l.label->SetProduction(&production);
-    std::vector<std::string> base;
-    for (TText* t : l.bound)
-        base.push_back(t->Contents.narrow());
-    int serial = 0;
-    for (auto _ : state) {
-        ++serial;
-        const std::string number = std::to_string(serial % 1000);
-        for (size_t i = 0; i < l.bound.size(); ++i)
-            l.bound[i]->SetContents(TLumoContents(base[i] + " " + number), serial, 0);
-        l.Draw();
-        benchmark::ClobberMemory();
-    }
-    l.label->SetProduction(nullptr);
-}
-BENCHMARK(SetContentsAndDrawTextLabel)->Unit(benchmark::kMillisecond);
+    TextLabel l(int(state.range(0)));
+    ProductionRun run(l);
+    for (auto _ : state) {
+        run.SetNextContents();
+        l.Draw(l.texts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SetContentsAndDrawTextLabel)->Apply(AtPrinterResolutions);
 
 } // namespace
 
